The breakpoint dialog tests exercise one route through the settings: an active breakpoint with a ticked handler box, closed with OK. The handler text shown on opening is never compared, although a field is set aside for it. A dialog that ignored a saved handler, always ticked the boxes, or stored changes on Cancel could pass unnoticed. Please cover an inactive breakpoint that already has a handler but does not use it, a newly ticked handler box saved by OK, and a Cancel after changed controls that leaves the breakpoint's settings as they were. The existing checks must stay.

The settings test opens the dialog for a breakpoint whose m_useHandler is true and whose active flag has its default. While the dialog is up, the step copies control states into an anonymous struct called seen, and the expectations compare them after DoModal has returned. That scheme is sound, because the controls can only be asked while the window exists. The weakness is in which states the test visits and which of the copied values it compares.

The clearest sign is the handler member of seen. It is declared next to count, but the step never assigns it and no expectation reads it. The test therefore says nothing about the text in IDC_HANDLER when the dialog opens. A dialog that left that box blank for a breakpoint with a stored handler would still satisfy every expectation on seen.

The second gap is the starting values. The active box is expected to be ticked and so is the use-handler box, so a dialog that ticked both regardless of the breakpoint would pass the opening checks. The use-handler flag is also true before the dialog opens, and the step does not touch that tick, so a true value afterwards cannot tell a written flag from an untouched one.

The third gap is Cancel. The settings test closes with OK, so nothing shows that changed controls are discarded when the user backs out. As far as I know, CBreakpointInfo overrides OnOK and not OnCancel, so discarding is the natural behaviour. It is still a promise to the user, and moving a write from OnOK into a change handler would break it silently.

I want three things: one way to copy the state of all the controls, a test that starts from the opposite values, and a test for Cancel. The copy comes first, because both new tests need the same readings and the existing struct cannot be shared, being anonymous and local to one test.

So I give the struct a name, Shown, and keep its six opening values: active, useChecked, useEnabled, editEnabled, count and handler. ReadControls fills all six from a window handle with the existing Checked, Enabled and Text helpers. Filling them together means that none of the six is declared and then forgotten, which is exactly what happened to handler.

The existing test then takes three copies, named opened, typed and cleared, in place of the members with Typed and Cleared in their names. Each old check has a counterpart. The combined useCheckedCleared, which required a tick and a disabled box at once, becomes two expectations on cleared, so a failure names the half that broke. The fuller copies also let me check that the handler box starts empty and that the edit-handler control is disabled again once the text is cleared.

I considered extending the existing step with more changes and a second run of the dialog. That step already types a handler, clears it, types it again and changes the count, and a second breakpoint state would make it hard to see which action a failure belongs to. Separate tests keep each starting state readable. They repeat the short block that builds the dialog and arranges the step, which I accept because the file already writes its tests that way.

The opposite starting state is an inactive breakpoint with count 7, the handler "/handlers/Hit.script" and m_useHandler left at its default of false. This combination separates two things that are easily confused: the handler text decides whether the use-handler box is enabled, while the flag decides whether it is ticked. The expected opening is an enabled but unticked box, an unticked active box, count "7" and the full handler path.

The step then ticks the use-handler box and sends IDOK. Afterwards m_useHandler must be true, which can only come from the write-back because it started as false. The other three settings must come back as they were: inactive, 7 and the same path. That also covers controls that OK reads without the user having touched them, which the existing test does not isolate.

Two concrete faults show the difference. If the dialog failed to put the stored handler into its box, the present lines would not notice, since nothing compares the handler text on opening; the new test would get an empty string where it expects "/handlers/Hit.script". If OK stopped writing the use-handler flag, the present test would still end with the true it started with, while the new one would find false where it expects true.

The Cancel test starts with count 3, a ticked handler and "/handlers/Hit.script". The step unticks both boxes, types 12 and "/handlers/Other.script", and copies the controls before it sends IDCANCEL. Checking that copy matters, because without it the test would pass even if the step never changed anything. After the dialog closes, the breakpoint must still be active, with count 3, its tick and its first handler path. If the typed values leaked through, the count would read 12.

There are some states I deliberately leave out. I do not press OK with an empty handler and a ticked box, because whether that stores true or false is a decision I would have to look up in the dialog's own code. I also do not turn an inactive breakpoint active through OK, since CXBreakpoint::SetActive marks the line again on a change, and how that behaves for a path with no document is a separate question from what the dialog shows and saves.

Both new steps end by sending a closing command, since DoModal does not return until the dialog closes. Both dialogs are destroyed in an inner block before the breakpoint is released, because the dialog holds a reference to it. The description at the top of the file lists what the tests establish, so it should mention Cancel as well. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The breakpoint dialog without a program around it: the count as typed is
 // read like the C library reads a decimal number (held within 32 bits); the
 // dialog opens with the breakpoint's settings, the handler's check boxes
-// follow the handler text, OK writes every setting back, and Remove of a
-// breakpoint whose mark has gone leaves it registered and the dialog open.
+// follow the handler text, OK writes every setting back, Cancel writes none,
+// and Remove of a breakpoint whose mark has gone leaves it registered and the
+// dialog open.
 #include "java/CBreakpointInfo.h"
 
 #include "platform/base/utf.h"
@@ -61,6 +62,18 @@
     return vesk::Utf16ToUtf8(text);
 }
 
+// What the dialog's controls show at one moment.
+struct Shown {
+    bool active, useChecked, useEnabled, editEnabled;
+    std::string count, handler;
+};
+Shown ReadControls(HWND d)
+{
+    return {Checked(d, CBreakpointInfo::IDC_ACTIVE), Checked(d, CBreakpointInfo::IDC_USE_HANDLER),
+            Enabled(d, CBreakpointInfo::IDC_USE_HANDLER), Enabled(d, CBreakpointInfo::IDC_EDIT_HANDLER),
+            Text(d, CBreakpointInfo::IDC_COUNT), Text(d, CBreakpointInfo::IDC_HANDLER)};
+}
+
 class BreakpointInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
@@ -77,11 +90,7 @@
     breakpoint->m_useHandler = true;
     // Filled while the dialog is up, since its controls can only be asked then, and compared after
     // DoModal has returned.
-    struct {
-        bool active, useChecked, useEnabled, editEnabled;
-        std::string count, handler;
-        bool useEnabledTyped, editEnabledTyped, useCheckedCleared;
-    } seen{};
+    Shown opened{}, typed{}, cleared{};
     {
         // The inner block destroys the dialog before the test releases the breakpoint it was
         // given.
@@ -89,20 +98,14 @@
         // The step has to be arranged before DoModal, which does not return until the dialog
         // closes. It must therefore end by sending IDOK or IDCANCEL.
         modal_step::WhenUp(BreakpointDialog, [&](HWND d) {
-            seen.active = Checked(d, CBreakpointInfo::IDC_ACTIVE);
-            seen.useChecked = Checked(d, CBreakpointInfo::IDC_USE_HANDLER);
-            seen.useEnabled = Enabled(d, CBreakpointInfo::IDC_USE_HANDLER);
-            seen.editEnabled = Enabled(d, CBreakpointInfo::IDC_EDIT_HANDLER);
-            seen.count = Text(d, CBreakpointInfo::IDC_COUNT);
+            opened = ReadControls(d);
             ::SetDlgItemText(d, CBreakpointInfo::IDC_HANDLER, u"/handlers/Hit.script");
             dt::PumpUntilIdle();
-            seen.useEnabledTyped = Enabled(d, CBreakpointInfo::IDC_USE_HANDLER);
-            seen.editEnabledTyped = Enabled(d, CBreakpointInfo::IDC_EDIT_HANDLER);
+            typed = ReadControls(d);
             // Cleared again and typed once more: the checks keep their state.
             ::SetDlgItemText(d, CBreakpointInfo::IDC_HANDLER, u"");
             dt::PumpUntilIdle();
-            // Both halves matter: without a handler text the box is greyed, yet its tick stays.
-            seen.useCheckedCleared = Checked(d, CBreakpointInfo::IDC_USE_HANDLER) && !Enabled(d, CBreakpointInfo::IDC_USE_HANDLER);
+            cleared = ReadControls(d);
             ::SetDlgItemText(d, CBreakpointInfo::IDC_HANDLER, u"/handlers/Hit.script");
             ::SendDlgItemMessage(d, CBreakpointInfo::IDC_ACTIVE, BM_SETCHECK, BST_UNCHECKED, 0);
             ::SetDlgItemText(d, CBreakpointInfo::IDC_COUNT, u"12abc");
@@ -110,18 +113,54 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.useChecked);
-    EXPECT_FALSE(seen.useEnabled) << "no handler text yet";
-    EXPECT_FALSE(seen.editEnabled);
-    EXPECT_EQ(seen.count, "3");
-    EXPECT_TRUE(seen.useEnabledTyped);
-    EXPECT_TRUE(seen.editEnabledTyped);
-    EXPECT_TRUE(seen.useCheckedCleared);
+    EXPECT_TRUE(opened.active);
+    EXPECT_TRUE(opened.useChecked);
+    EXPECT_FALSE(opened.useEnabled) << "no handler text yet";
+    EXPECT_FALSE(opened.editEnabled);
+    EXPECT_EQ(opened.count, "3");
+    EXPECT_EQ(opened.handler, "");
+    EXPECT_TRUE(typed.useEnabled);
+    EXPECT_TRUE(typed.editEnabled);
+    // Both halves matter: without a handler text the box is greyed, yet its tick stays.
+    EXPECT_TRUE(cleared.useChecked);
+    EXPECT_FALSE(cleared.useEnabled);
+    EXPECT_FALSE(cleared.editEnabled);
     EXPECT_FALSE(breakpoint->m_active);
     // The typed "12abc" is stored as 12, replacing the 3 set at the start.
     EXPECT_EQ(breakpoint->m_count, 12);
     // Still true because clearing the text never took the tick away.
+    EXPECT_TRUE(breakpoint->m_useHandler);
+    EXPECT_EQ(vesk::Utf16ToUtf8(std::u16string(breakpoint->m_strHandler.View())), "/handlers/Hit.script");
+    breakpoint->Release();
+}
+
+TEST_F(BreakpointInfoTest, AnUnusedHandlerIsShownUntickedAndOkWritesItsNewTick)
+{
+    CWinApp app(u"BreakpointInfoTest");
+    auto* breakpoint = new CXBreakpoint(u"/nowhere/Tool.java", u"bp2");
+    breakpoint->m_active = false;
+    breakpoint->m_count = 7;
+    breakpoint->m_strHandler = u"/handlers/Hit.script";
+    Shown opened{};
+    {
+        CBreakpointInfo dialog(breakpoint);
+        modal_step::WhenUp(BreakpointDialog, [&](HWND d) {
+            opened = ReadControls(d);
+            // The one change: OK finds the other controls as the dialog filled them.
+            ::SendDlgItemMessage(d, CBreakpointInfo::IDC_USE_HANDLER, BM_SETCHECK, BST_CHECKED, 0);
+            ::SendMessage(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_FALSE(opened.active);
+    // The handler text enables the box, but the tick comes from the setting.
+    EXPECT_FALSE(opened.useChecked);
+    EXPECT_TRUE(opened.useEnabled);
+    EXPECT_TRUE(opened.editEnabled);
+    EXPECT_EQ(opened.count, "7");
+    EXPECT_EQ(opened.handler, "/handlers/Hit.script");
+    EXPECT_FALSE(breakpoint->m_active);
+    EXPECT_EQ(breakpoint->m_count, 7);
     EXPECT_TRUE(breakpoint->m_useHandler);
     EXPECT_EQ(vesk::Utf16ToUtf8(std::u16string(breakpoint->m_strHandler.View())), "/handlers/Hit.script");
     breakpoint->Release();
@@ -158,4 +197,37 @@
     breakpoint->Release();
 }
 
+TEST_F(BreakpointInfoTest, CancelLeavesTheSettingsAsTheyWere)
+{
+    CWinApp app(u"BreakpointInfoTest");
+    auto* breakpoint = new CXBreakpoint(u"/nowhere/Tool.java", u"bp3");
+    breakpoint->m_count = 3;
+    breakpoint->m_useHandler = true;
+    breakpoint->m_strHandler = u"/handlers/Hit.script";
+    Shown changed{};
+    {
+        CBreakpointInfo dialog(breakpoint);
+        modal_step::WhenUp(BreakpointDialog, [&](HWND d) {
+            ::SendDlgItemMessage(d, CBreakpointInfo::IDC_ACTIVE, BM_SETCHECK, BST_UNCHECKED, 0);
+            ::SendDlgItemMessage(d, CBreakpointInfo::IDC_USE_HANDLER, BM_SETCHECK, BST_UNCHECKED, 0);
+            ::SetDlgItemText(d, CBreakpointInfo::IDC_COUNT, u"12");
+            ::SetDlgItemText(d, CBreakpointInfo::IDC_HANDLER, u"/handlers/Other.script");
+            dt::PumpUntilIdle();
+            changed = ReadControls(d);
+            ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // The controls did hold other values, so there was something for Cancel to drop.
+    EXPECT_FALSE(changed.active);
+    EXPECT_FALSE(changed.useChecked);
+    EXPECT_EQ(changed.count, "12");
+    EXPECT_EQ(changed.handler, "/handlers/Other.script");
+    EXPECT_TRUE(breakpoint->m_active);
+    EXPECT_EQ(breakpoint->m_count, 3);
+    EXPECT_TRUE(breakpoint->m_useHandler);
+    EXPECT_EQ(vesk::Utf16ToUtf8(std::u16string(breakpoint->m_strHandler.View())), "/handlers/Hit.script");
+    breakpoint->Release();
+}
+
 } // namespace
